Learning a new file type requires at least 10 sample files, but the panel compares that minimum only with the number of files listed. If some of those files have since been deleted, moved or made unreadable, the signature is learned from the few that can still be opened, and an entry can rest on far fewer samples than the panel demands. When fewer than 10 listed files can be opened, refuse to learn the header. Tell the user how many more samples are required and how many can't be read, record that a message was shown, and keep the samples and the list.

LearnHeader enforces the minimum with one comparison, m_samples.size() against kMinSampleFiles, which is 10. m_samples holds paths that were admitted at some earlier moment, so the comparison says nothing about whether the files still open. Right after it, LearnHeader calls ReadSampleHeads and goes straight on to FindCommonSignature. Nothing compares the number of heads read with the number of samples.

That matters because the shared ReadSampleHeads function returns the first 16 bytes of every sample that can be opened and leaves the others out. The member m_sampleHeads can therefore be shorter than m_samples, and no message says so. The search accepts a pattern found in at least 70 % of the heads, so its threshold shrinks along with the number of heads. The fewer files can be read, the easier it becomes for an accidental match to pass as a signature.

Take 10 listed samples of which 7 sat on a stick that is now unplugged. Today 10 is not below 10, so the check passes, 3 heads are read, and a pattern common to those 3 files is accepted. With the new check, 3 is below 10, so the heading reads "7 more sample files required.", the text says that 7 of the listed files can't be read, and LearnHeader returns false. Now take 12 listed samples of which 2 can't be opened. The 10 remaining heads satisfy the minimum, so the search runs on them exactly as it does today.

The natural place for the second check is LearnHeader, directly after the heads are read. I could test each path for existence beforehand, but a file can exist and still refuse to open, and it could disappear between the test and the read. Counting the heads measures exactly what the search will work on. The first check stays where it is, because it avoids reading any files when too few are listed, and its message is the right one for that case.

I also considered removing the unreadable files from m_samples and from the list widget. I decided against it, because the cause is often temporary: once the medium is back, the same samples can be used without choosing them again. Keeping them costs little, since every call to LearnHeader reads the heads again, and the user can also reach the minimum by adding other files. For the same reason the new refusal does not call OnReset. When none of the files open, the user is now told that 10 of 10 can't be read, whereas today the empty set of heads goes into the signature search and probably ends in a message about a missing signature, which misstates the cause.

Both refusals need the same heading with a different number, so I move its construction into a small file-local helper that takes the count of usable samples and the explanatory text. The helper calls tr through AddHeaderAdvancedWdgt, which keeps the heading in its present translation context. The wording for too few listed files does not change. The new explanation is a new string, so it appears in English until it is translated.

Two details belong to the new branch. It empties m_sampleHeads, because FindCommonSignature, which otherwise drops the heads, is not reached. It also sets theApp.g_nAddHeaderOutcome to AddHeaderMessageShown, because a message has in fact been shown. The preferences window calls LearnHeader and probably uses that value to decide whether to say anything more, which still has to be checked. I leave the refusal for too few listed files without an outcome, as it is today, since that case is not part of this problem. The comments at the top of the file and in the member ReadSampleHeads should also say that heads can be missing.

A test should admit 10 samples sharing a signature, delete one, and expect LearnHeader to return false with Samples() still holding 10 paths and the outcome set to AddHeaderMessageShown. Writing the deleted file again and repeating the call should then get past the check. A second case with 11 samples and one deleted pins down the boundary, because exactly 10 readable heads must be enough. Each refusing case has to answer the message dialog.

@@ -2,10 +2,10 @@
  * Collects sample files of a new file type, finds the byte pattern they share near their start,
  * and appends it as a user header entry. "+" runs a file dialog and passes the choice through the
  * shared filter together with m_samples and the refusal flags. Each admitted path then goes out on
- * AddItemInListWidget to be listed. LearnHeader needs at least kMinSampleFiles samples: it reads
- * their heads, searches them for a common signature and fills m_learned with the first sample's
- * extension. AppendLearnedHeader then checks the size, the extension and the free format id before
- * the entry is built.
+ * AddItemInListWidget to be listed. LearnHeader needs at least kMinSampleFiles samples, and at
+ * least as many that can still be opened: it reads their heads, searches them for a common
+ * signature and fills m_learned with the first sample's extension. AppendLearnedHeader then checks
+ * the size, the extension and the free format id before the entry is built.
  */
 #include "ui/AddHeaderAdvancedWdgt.h"
 
@@ -21,6 +21,20 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Tells how many sample files are missing when `usable` of them count; `text` explains why.
+// With kMinSampleFiles at 10 and 7 usable samples, the heading reads "3 more sample files
+// required."
+void ShowSamplesMissing(qsizetype usable, const QString &text)
+{
+    const QString missing = QString::number(kMinSampleFiles - usable);
+    theApp.ShowMediumMessage(
+        missing + QLatin1Char(' ') + AddHeaderAdvancedWdgt::tr("more sample files required."), text);
+}
+
+} // namespace
 
 AddHeaderAdvancedWdgt::AddHeaderAdvancedWdgt(QWidget *parent)
     : QWidget(parent)
@@ -122,6 +136,7 @@
 
 void AddHeaderAdvancedWdgt::ReadSampleHeads(const QStringList &samples)
 {
+    // A sample that can't be opened gives no head, so there can be fewer heads than samples.
     m_sampleHeads = ::ReadSampleHeads(samples);
 }
 
@@ -144,16 +159,24 @@
 
 bool AddHeaderAdvancedWdgt::LearnHeader()
 {
-    // With kMinSampleFiles at 10 and 7 samples listed, the message reads "3 more sample files
-    // required."
     if (m_samples.size() < kMinSampleFiles) {
-        const QString missing = QString::number(kMinSampleFiles - m_samples.size());
-        theApp.ShowMediumMessage(
-            missing + QLatin1Char(' ') + tr("more sample files required."),
-            tr("You need to provide at least 10 sample files to add a new file header."));
+        ShowSamplesMissing(m_samples.size(),
+                           tr("You need to provide at least 10 sample files to add a new file header."));
         return false;
     }
     ReadSampleHeads(m_samples);
+    // Files can vanish or become unreadable after they were listed. The minimum holds for the heads
+    // the search works on, not only for the paths. The samples stay listed, so the user can bring
+    // the files back or add others and try again.
+    if (m_sampleHeads.size() < kMinSampleFiles) {
+        const qsizetype readable = m_sampleHeads.size();
+        m_sampleHeads.clear();
+        ShowSamplesMissing(readable, tr("%1 of the listed files can't be read. Make them available "
+                                        "again or add other sample files.")
+                                         .arg(m_samples.size() - readable));
+        theApp.g_nAddHeaderOutcome = AddHeaderMessageShown;
+        return false;
+    }
     int offset = 0;
     int length = 0;
     if (!FindCommonSignature(offset, length)) {
